The launcher is the only part of a failed start that a user actually meets, yet its tests break just the settings file, the module and the display. Nothing checks what it reports when the icon is missing or holds no image, or when the support library is missing. The tests also read its exit code without asking whether the program ended normally, although the code means nothing after a crash. Cover those causes through the launched program too, including that a missing support library is named ahead of missing settings, and require a normal exit from every launch that is expected to fail.

The launcher test starts the copied program as a process of its own and looks at two things, the exit code and the text on standard error. It does this for three causes: Tabulon.tvq removed, the module named by TABULON_MODULE_FILE_NAME removed, and an environment without any display. In each case it expects exit code 1 and a report that contains the path concerned, or the words "no display" in the last case.

Start-up has more ways to fail than those three. According to the contract of startUp, it goes through the installation folder, the support library, the settings, and then the window with its title, icon, geometry and folder labels. Failures of the support library are checked by calling startUp inside the test process, as the test just before the launcher test does, and the icon is probably checked that way too. What those checks judge is a StartupError, and a user never sees that object.

Between the exception and the user lie two more steps. Tabulon_init promises to return 1 and to put the cause into an error buffer as UTF-8, and the launcher then has to print that buffer and exit with the code. The icon is the interesting case here, because it belongs to the window step, so a window probably exists already when the failure is found. If the module let the process end badly while it cleaned up that window, no launcher check would notice today.

The second weakness is in Run. It keeps exitCode and errors, but QProcess documents exitCode as valid only when exitStatus is NormalExit. On Unix the code after a crash is probably the signal number. A launcher that writes its report and is then ended by signal 1 could therefore leave exitCode at 1 with the right path in errors, and both present checks would accept it. That is an unlikely signal, but the test should not depend on which number a crash happens to leave behind.

So I add the exit status to Run as its first member and fill it from process.exitStatus() in launch. Since launch builds its result with a braced list, the order of the values has to follow the order of the members: exitStatus, exitCode, errors. Nothing outside the fixture and the tests derived from it can use Run, because it is a protected member of a class in an unnamed namespace, so its shape is free to change.

With a third condition per launch, repeating the checks by hand at every call is no longer sensible. I put them into one fixture function, expectLaunchFailure, which takes the environment and the text that the report must contain. It is the counterpart of expectFailure, which does the same job for start-up in this process. It launches the program and expects NormalExit, exit code 1 and the named text, and it still prints the whole error output when the text is missing. Because failures are now reported from a shared line, it also opens a SCOPED_TRACE with the expected text, so the message tells which cause the failed launch was meant to report.

The offscreen environment is now needed by several tests, so it becomes a small static function of the fixture instead of a local variable. I considered putting the offscreen setting into launch itself, but the display case needs an environment without QT_QPA_PLATFORM, so launch has to keep taking the environment from its caller. The headless case starts from the same function and removes the three variables as before.

For the icon I use two launches in one test. The first runs with images/tvq.ico removed, the second with the file present but containing "not an icon at all". Take the first input: under the present lines no launcher test removes the icon, so a launcher that exits with 0 or prints nothing for it passes all of them. Under the new lines the same launcher fails, because exitCode has to be 1 and errors has to contain the path of images/tvq.ico as path builds it, in the platform's separators.

For the support library I remove the file, launch, then remove Tabulon.tvq as well and launch again, expecting the library's path both times. The second launch pins down the order as the user sees it. With both files missing, start-up meets the library first, since it loads it before it reads the settings, so the report has to name the library. Under the present lines this pair of missing files never reaches the launcher.

I do not launch with a support library that is present but is no library. The in-process test above already feeds startUp such a file, and the system loader may react to a damaged library in its own way, on Windows possibly with a message box in the child process. A missing file reaches the same kind of StartupError without that risk, and the route from the exception to standard error is what these tests are about. I also do not test a launch that succeeds, because Tabulon_init returns only when the main window has been destroyed, and nothing in the fixture can close a window in another process.

The existing launcher test keeps its name, its three causes and its order. The settings file is still missing when the module is removed, and the module is still missing when the display is checked, so the comments that explain these overlaps stay true. Its checks only grow by the exit status. The case without a display stays outside Windows, behind the same preprocessor condition.

One point rests on code that I have to take on trust: the launcher's error buffer must be long enough for the path of the support library together with the loader's cause. The report for a missing settings file already arrives with its full path, so this is probably so. The cost is three or four further process starts, each of which should end quickly because start-up fails; the limit of 20 seconds in launch applies to each of them. The description at the top of the file speaks of a single launcher test and of the exit code and error output alone, so I bring it in line with several tests and with the way the program ended.

@@ -1,10 +1,10 @@
 /*
  * Runs start-up against a private copy of the staged installation folder, whole or with one piece
  * broken. Most tests call startUp inside this process, which needs the running QApplication, and
- * look at the window and the globals it leaves or at the StartupError it throws. The launcher test
- * starts the copied program as a process of its own and judges its exit code and error output. A
- * started window is held in the global root, which is deleted after each test so that the next one
- * begins without it.
+ * look at the window and the globals it leaves or at the StartupError it throws. The launcher tests
+ * start the copied program as a process of its own and judge how it ended, its exit code and its
+ * error output. A started window is held in the global root, which is deleted after each test so
+ * that the next one begins without it.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevelBefore_);
     }
-    // What is left of a finished launcher: its exit code and what it wrote to standard error.
+    // What is left of a finished launcher: how it ended, its exit code (valid only after a normal
+    // exit) and what it wrote to standard error.
     struct Run {
+        QProcess::ExitStatus exitStatus;
         int exitCode;
         QString errors;
     };
@@ -94,7 +96,26 @@
         // Also false when the program could not be started at all or is still running after 20
         // seconds.
         EXPECT_TRUE(process.waitForFinished(20000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        return {process.exitStatus(), process.exitCode(),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+    // The offscreen platform lets the program get as far as its start-up on a machine without a
+    // display.
+    static QProcessEnvironment offscreenEnvironment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
+    }
+    // Expects the launched program to report a cause containing `named` and to exit with 1.
+    void expectLaunchFailure(const QProcessEnvironment& environment, const QString& named) {
+        // Several launches share the checks below; the trace tells which of them failed.
+        SCOPED_TRACE(named.toStdString());
+        Run run = launch(environment);
+        // A crash after the report was written is no orderly failure, whatever number it leaves as
+        // the exit code.
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains(named)) << run.errors.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -178,34 +199,40 @@
     expectFailure(path(supportLibraryName()));
 }
 
+TEST_F(Installation, TheLauncherNamesAnIconThatIsMissingOrNoImage) {
+    // The icon belongs to the window, the last step of start-up, so everything before it has
+    // succeeded when the launcher has to report this cause.
+    const QString icon = QStringLiteral("images/tvq.ico");
+    QFile::remove(path(icon));
+    expectLaunchFailure(offscreenEnvironment(), path(icon));
+    writeFile(icon, "not an icon at all");
+    expectLaunchFailure(offscreenEnvironment(), path(icon));
+}
+
+TEST_F(Installation, TheLauncherNamesAMissingSupportLibraryAheadOfTheSettings) {
+    QFile::remove(path(supportLibraryName()));
+    expectLaunchFailure(offscreenEnvironment(), path(supportLibraryName()));
+    // With the settings file missing too, the library is still the first cause that is met.
+    QFile::remove(path(QStringLiteral("Tabulon.tvq")));
+    expectLaunchFailure(offscreenEnvironment(), path(supportLibraryName()));
+}
+
 TEST_F(Installation, TheLauncherReportsAFailedStartAndExitsNonZero) {
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program get as far as its start-up on a machine without a
-    // display.
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QFile::remove(path(QStringLiteral("Tabulon.tvq")));
-    Run run = launch(offscreen);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(path(QStringLiteral("Tabulon.tvq"))))
-        << run.errors.toStdString();
+    QFile::remove(path(QStringLiteral("Tabulon.tvq")));
+    expectLaunchFailure(offscreenEnvironment(), path(QStringLiteral("Tabulon.tvq")));
 
     // The settings file is still missing, yet the report must name the module: it is needed before
     // any settings are read.
     QFile::remove(path(QStringLiteral(TABULON_MODULE_FILE_NAME)));
-    run = launch(offscreen);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(path(QStringLiteral(TABULON_MODULE_FILE_NAME))))
-        << run.errors.toStdString();
+    expectLaunchFailure(offscreenEnvironment(), path(QStringLiteral(TABULON_MODULE_FILE_NAME)));
 
 #ifndef _WIN32  // a Windows program always has a desktop to open its window on
     // The module is still missing as well, so a report about the display shows that this is
     // checked before the module is loaded.
-    QProcessEnvironment headless = offscreen;
+    QProcessEnvironment headless = offscreenEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         headless.remove(QString::fromLatin1(name));
-    run = launch(headless);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("no display"))) << run.errors.toStdString();
+    expectLaunchFailure(headless, QStringLiteral("no display"));
 #endif
 }
 
